IRRMAT accepts its input positions only when they increase. A matrix tabulated the other way, such as latitudes from north to south or depths from the surface down as negative heights, is refused with error 112 and comes back filled with the undefined value, although the data is perfectly usable. Please let X, Y or both run strictly downward as well, giving the same heights as if the caller had reversed the positions and the matrix first. Positions that turn back, repeat or are not finite should still be refused as today, and results for increasing positions must not change.

IRRMAT interpolates a matrix given at irregular positions onto a regular grid. Before it does so, it passes both position arrays through Increasing, which returns false as soon as a value is not finite or is not greater than its predecessor. A strictly decreasing array fails at its second element. IRRMAT then sets argument 1 or 3, raises error 112 and fills the whole of zmat with the undefined value. Nothing about the data itself justifies this, because a decreasing array separates the range into intervals just as well as an increasing one.

What really depends on the direction is the code that follows the check. Intervals walks upward through the grid positions and moves to the next interval once x is no longer below v[i], so a decreasing v would send it to the wrong intervals. Relaxing the check alone would therefore turn a clean refusal into wrong heights. The check and the search have to change together, and so does the lookup of the corner heights.

I could copy X, Y and Z into increasing order first, but that needs storage for the matrix, and the caller only supplies iwork, which is an integer array for the intervals. Reversing the caller's arrays in place and restoring them afterwards is ruled out, since they are const. A second, downward version of Intervals would work, but then the interpolation would also have to know which end of each interval is the lower one.

Instead I put a small struct, Positions, in front of each array. It numbers the positions from 1 in increasing order, whichever way the array runs. Place(i) gives the zero-based place of position i in the array: i - 1 for an increasing array and n - i for a decreasing one. At(i) reads the value there. Intervals and the two fractions t and s then see increasing positions in both cases, so the divisors stay above zero and the logic of the search stays as it is.

The matrix has to follow the same numbering. The lambda at currently indexes z with (j - 1) * nx + (i - 1). It becomes Place(j) of the Y positions times nx, plus Place(i) of the X positions. Each side has its own direction, so X can run down while Y runs up, or the reverse, without a special case. The interval numbers in iwork now count from the low end of the range. For increasing input that is the same numbering as before, and the space needed is still MX + MY elements.

Take x = {2, 1, 0} and y = {0, 1}, with 30, 20, 10 as the heights along x at y = 0, and a request for 5 points from x = 0 to 2. Today Increasing fails because 1 is not greater than 2, so argument 1 is reported with error 112 and value 0, and all of zmat is undefined. With the new code, positions 1 to 3 are 0, 1 and 2. The grid point at 0.5 falls in interval 1, whose ends are at places 2 and 1 of the array with heights 10 and 20. There t is 0.5 and the result is 15, so the row at y = 0 reads 10, 15, 20, 25, 30.

The direction comes from the first two values, and every later pair must agree with it. With x = {0, 2, 1} the first pair sets it to increasing and the step from 2 to 1 breaks it, so the array is refused exactly as now. With {2, 1, 1} the first pair sets it to decreasing and the equal pair fails the strict comparison. If one of the first two values is NaN, the comparison picks some direction, but the isfinite test in the loop still refuses the array.

Counts below 2 need care, because reading v[1] to find the direction would run past a short array. Ordered therefore returns direction 0 for n < 2 before it reads anything. A zero direction covers what the old condition tested separately, so the argument number stays 1 whenever X is at fault and 3 otherwise, and I leave the value passed to Error alone. One small difference is that Y is now examined even when X has already failed, which is harmless because it reads no more than ny elements.

For increasing input, Place(i) is i - 1 and At(i) is v[i - 1], so the subtractions, divisions and matrix elements are the same ones as today and the results do not change. The call in graph.cpp hands over its vectors directly, so it gains the new behaviour without any change. I still have to check that no case in surface_test.cpp uses a fully decreasing array as its example of a refusal.

A test should interpolate one matrix in increasing order and then repeat the call with X reversed, with Y reversed and with both reversed, rearranging z to match, and expect equal output each time. The heights should differ along both sides, so that a mirrored row or column shows up. It is also worth using uneven spacing, an undefined corner, and a range that reaches beyond both ends of the positions. Sequences such as {0, 2, 1} and {2, 1, 1} should still yield a matrix of undefined values.

@@ -1,6 +1,6 @@
 // Regular height matrices: inverse-square-distance weighting of scattered
 // points within a window of cells, and bilinear interpolation of a matrix
-// given over irregular but increasing positions.
+// given over irregular positions that either increase or decrease throughout.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,31 +41,46 @@
   return false;
 }
 
-// Equal neighbours are refused as well, which keeps the interval widths IRRMAT divides by above
-// zero.
-bool Increasing(const float* v, int n) {
+// The positions along one side of an irregular grid, numbered from 1 in increasing order whichever
+// way the array runs, so that the search and the interpolation deal with one direction only.
+struct Positions {
+  const float* v;
+  int n;
+  int dir;  // 1 increasing, -1 decreasing, 0 neither: to be refused
+  // Where position I stands in the array, from 0; its row or column of the matrix stands there too.
+  int Place(int i) const { return dir < 0 ? n - i : i - 1; }
+  float At(int i) const { return v[Place(i)]; }
+};
+
+// The first two values set the direction and the others have to keep to it. Equal neighbours are
+// refused as well, which keeps the interval widths IRRMAT divides by above zero.
+Positions Ordered(const float* v, int n) {
+  // Fewer than two positions have no direction, and there may be nothing to read.
+  if (n < 2) return {v, n, 0};
+  const int dir = v[1] > v[0] ? 1 : -1;
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i]) || (i > 0 && !(v[i] > v[i - 1]))) return false;
+    if (!std::isfinite(v[i])) return {v, n, 0};
+    if (i > 0 && !(dir > 0 ? v[i] > v[i - 1] : v[i] < v[i - 1])) return {v, n, 0};
   }
-  return true;
+  return {v, n, dir};
 }
 
-// The interval [v(i), v(i+1)] (i from 1) of each of the M grid positions
-// LOW + k * D: the first interval left of v(2), the last at or beyond
-// v(n-1).
-void Intervals(const float* v, int n, int m, float low, float d, int* out) {
+// The interval [p(i), p(i+1)] (i from 1, in increasing order) of each of the
+// M grid positions LOW + k * D: the first interval left of p(2), the last at
+// or beyond p(n-1).
+void Intervals(const Positions& p, int m, float low, float d, int* out) {
   out[0] = 1;
   int i = 1;
   for (int k = 2; k < m;) {
     const float x = low + static_cast<float>(k - 1) * d;
-    if (i == n - 1 || x < v[i]) {
+    if (i == p.n - 1 || x < p.At(i + 1)) {
       out[k - 1] = i;
       ++k;
     } else {
       ++i;
     }
   }
-  out[m - 1] = n - 1;
+  out[m - 1] = p.n - 1;
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
     pkg::VXPEXI();
     return;
   }
-  if (nx < 2 || ny < 2 || !Increasing(x, nx) || !Increasing(y, ny)) {
-    pkg::VXPARG(nx < 2 || !Increasing(x, nx) ? 1 : 3);
+  const Positions px = Ordered(x, nx), py = Ordered(y, ny);
+  if (px.dir == 0 || py.dir == 0) {
+    pkg::VXPARG(px.dir == 0 ? 1 : 3);
     pkg::Error(112, nx < 2 ? nx : ny < 2 ? ny : 0);
     std::fill(zmat, zmat + static_cast<long>(mx) * my, u);
     pkg::VXPEXI();
@@ -129,17 +145,18 @@
   const float dx = (xmax - xmin) / static_cast<float>(mx - 1), dy = (ymax - ymin) / static_cast<float>(my - 1);
   // IWORK holds the MX column intervals first and the MY row intervals after them, so it needs MX
   // + MY elements.
-  Intervals(x, nx, mx, xmin, dx, iwork);
-  Intervals(y, ny, my, ymin, dy, iwork + mx);
-  auto at = [&](int i, int j) { return z[static_cast<long>(j - 1) * nx + (i - 1)]; };
+  Intervals(px, mx, xmin, dx, iwork);
+  Intervals(py, my, ymin, dy, iwork + mx);
+  // The intervals count in increasing order; the matrix keeps the order of the caller's arrays.
+  auto at = [&](int i, int j) { return z[static_cast<long>(py.Place(j)) * nx + px.Place(i)]; };
   for (int k = 1; k <= mx; ++k) {
     const float xg = xmin + static_cast<float>(k - 1) * dx;
     const int i = iwork[k - 1];
-    const float t = (xg - x[i - 1]) / (x[i] - x[i - 1]);
+    const float t = (xg - px.At(i)) / (px.At(i + 1) - px.At(i));
     for (int l = 1; l <= my; ++l) {
       const float yg = ymin + static_cast<float>(l - 1) * dy;
       const int j = iwork[mx + l - 1];
-      const float s = (yg - y[j - 1]) / (y[j] - y[j - 1]);
+      const float s = (yg - py.At(j)) / (py.At(j + 1) - py.At(j));
       float c[4] = {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)};
       // The weights follow the order of C and serve only to tell which corners count; t = 0.25 and
       // s = 0.5 give 0.375, 0.375, 0.125, 0.125.
